The schedule settings tests never have the on-connect switch and the timed switch in the same position. Wherever one is on, the other is off, in the row cases and in the weekday, day and hour cases. A rule that read the wrong switch could therefore still pass. Please cover schedules with both switches on and with both off, for the rows that show and for whether a weekday, day or hour change moves the start. A user can run backups both ways at once, and the repeat settings must follow the timed switch alone.

`Schedule` has two independent switches: `onConnect` runs a backup when the drive connects, and `nightly` turns on the timed schedule whatever its repeat. The settings rules should show the repeat rows, and move the start, by looking at `nightly`. The tests state that intent, but their inputs do not fully prove it, because in those inputs one switch is always the inverse of the other.

In the row test, the `timed` helper sets `nightly` and leaves `onConnect` at its default of false. The two cases with the timed switch off, "timed off" and "on the computer's own disk", both set `onConnect` to true. The edit test has the same pattern: `on` has only `nightly` set and `off` has only `onConnect` set. Within these inputs, "timed is on" and "on-connect is off" are the same condition, so no check can tell which one a rule uses.

Take a rule that computes the start flag as `!schedule.onConnect`. For `on` it gives true and for `off` it gives false, which is exactly what the present checks expect. A rule using `nightly && !onConnect` passes as well. A rule that used `isOn()` would already fail, because it gives true for `off`. The missing inputs are therefore the two combinations where the switches agree, and both are needed: both on exposes the second mistake, and both off exposes only the first.

For the rows I want a second helper, `both`, beside `timed`, which sets the two switches and takes the repeat. I considered giving `timed` a second parameter, but a bare boolean at each call would be harder to read in a table that already has two boolean columns. Each of the four repeats gets a case with both switches on, since each repeat shows its own set of rows. The expected rows are those of the timed switch alone: a daily schedule with both on shows the on-connect row, the switches, the repeat row and the "after" row. Monthly stays on the computer's own disk, so it also shows that a stored `onConnect` of true does not bring back a row that is not offered there.

With both switches off, I store a weekly repeat instead of using a default schedule. That way the case also shows that a stored repeat stays hidden. With a destination that can connect, the result is `onConnect` and `switches`. On the computer's own disk it is `switches` alone, for the reason the existing comment gives. A rule based on `!onConnect` would show the repeat rows in both of these cases and fail.

For the edits I add two constants, `both` and `neither`, with the same hour, weekday and day as `on` and `off`, so that the switches are what matters. The comment that speaks of "the two schedules" has to say "the first two", since there would then be four. `withWeekday(both, 8)` should store 7 and return true, while the `!onConnect` rule would return false. `withWeekday(neither, 5)` should store 5 and return false, while that same rule would return true.

I also choose values just outside the ranges where that costs nothing. The header limits the weekday to 1 to 7 and the day to 1 to 28, so 8 becomes 7, a day of 29 becomes 28 and a day of 0 becomes 1. The hour is kept as given and its start never moves, so 23 with both on and 0 with both off each come back unchanged with the flag false. This also covers the hour with `onConnect` set, which the present hour checks do not, as they use only `on`.

The rules themselves need no change. Their header says that the timed rows show only while the timed schedule is on, and that a weekday or day change moves the start while it is on, and neither statement mentions the on-connect switch. The new expectations follow from that contract, and every existing check stays as it is.

@@ -82,6 +82,10 @@
     // The nightly flag is the timed switch for every repeat, hourly and monthly included; the
     // repeat only says how often.
     const auto timed = [](Repeat repeats) { return Schedule{.nightly = true, .repeats = repeats}; };
+    // The same with the on-connect switch on as well, which must not change the repeat's rows.
+    const auto both = [](Repeat repeats) {
+        return Schedule{.onConnect = true, .nightly = true, .repeats = repeats};
+    };
     struct Case {
         const char* name;
         bool destination;
@@ -97,7 +101,12 @@
         {"no destination, timed on", false, false, timed(Repeat::weekly), {.needsFolder = true}},
         {"timed off", true, false, Schedule{.onConnect = true, .repeats = Repeat::weekly},
          {.onConnect = true, .switches = true}},
+        // The on-connect switch being off as well doesn't bring the repeat rows back.
+        {"both off", true, false, Schedule{.repeats = Repeat::weekly},
+         {.onConnect = true, .switches = true}},
         // A folder on the computer's own disk never connects.
+        {"both off, on the computer's own disk", true, true, Schedule{.repeats = Repeat::weekly},
+         {.switches = true}},
         {"on the computer's own disk", true, true, Schedule{.onConnect = true}, {.switches = true}},
         {"daily", true, false, timed(Repeat::daily),
          {.onConnect = true, .switches = true, .repeats = true, .after = true}},
@@ -106,6 +115,15 @@
         {"weekly", true, false, timed(Repeat::weekly),
          {.onConnect = true, .switches = true, .repeats = true, .weekday = true, .after = true}},
         {"monthly", true, true, timed(Repeat::monthly),
+         {.switches = true, .repeats = true, .day = true, .after = true}},
+        // With both switches on, each repeat shows the rows it shows with the timed one alone.
+        {"daily, both on", true, false, both(Repeat::daily),
+         {.onConnect = true, .switches = true, .repeats = true, .after = true}},
+        {"hourly, both on", true, false, both(Repeat::hourly),
+         {.onConnect = true, .switches = true, .repeats = true, .hourlyNote = true}},
+        {"weekly, both on", true, false, both(Repeat::weekly),
+         {.onConnect = true, .switches = true, .repeats = true, .weekday = true, .after = true}},
+        {"monthly, both on, on the computer's own disk", true, true, both(Repeat::monthly),
          {.switches = true, .repeats = true, .day = true, .after = true}},
     };
     for (const Case& c : cases) {
@@ -130,10 +148,15 @@
 }
 
 TEST(ScheduleSettingsRule, AWeekdayOrADayIsLimitedAndMovesTheStartOnlyWhileTimedAndTheHourNever) {
-    // The two schedules differ in the timed switch, so similar edits can be seen to move the start
-    // for one and leave it for the other.
+    // The first two schedules differ in the timed switch, so similar edits can be seen to move the
+    // start for one and leave it for the other.
     const Schedule on{.nightly = true, .hour = 2, .repeats = Repeat::weekly, .weekday = 3, .day = 10};
     const Schedule off{.onConnect = true, .hour = 2, .repeats = Repeat::monthly, .weekday = 3, .day = 10};
+    // In those two the on-connect switch is the opposite of the timed one. Here the switches agree,
+    // so a rule that read the wrong one would show.
+    const Schedule both{.onConnect = true, .nightly = true, .hour = 2, .repeats = Repeat::monthly,
+                        .weekday = 3, .day = 10};
+    const Schedule neither{.hour = 2, .repeats = Repeat::weekly, .weekday = 3, .day = 10};
     // The schedule comes in by value, so the edit works on a copy and the shared constants stay as
     // they are for the next check.
     const auto changed = [](Schedule schedule, auto edit) {
@@ -155,6 +178,18 @@
     // An hour of 25 is not limited here, unlike a weekday or a day, so a caller must pass one that
     // is in range.
     EXPECT_EQ(ScheduleSettingsRule::withHour(on, 25), (Change{changed(on, [](Schedule& s) { s.hour = 25; }), false}));
+    // Only the timed switch decides whether the start moves; the on-connect switch has no part in it.
+    EXPECT_EQ(ScheduleSettingsRule::withWeekday(both, 8),
+              (Change{changed(both, [](Schedule& s) { s.weekday = 7; }), true}));
+    EXPECT_EQ(ScheduleSettingsRule::withDay(both, 29), (Change{changed(both, [](Schedule& s) { s.day = 28; }), true}));
+    EXPECT_EQ(ScheduleSettingsRule::withHour(both, 23),
+              (Change{changed(both, [](Schedule& s) { s.hour = 23; }), false}));
+    EXPECT_EQ(ScheduleSettingsRule::withWeekday(neither, 5),
+              (Change{changed(neither, [](Schedule& s) { s.weekday = 5; }), false}));
+    EXPECT_EQ(ScheduleSettingsRule::withDay(neither, 0),
+              (Change{changed(neither, [](Schedule& s) { s.day = 1; }), false}));
+    EXPECT_EQ(ScheduleSettingsRule::withHour(neither, 0),
+              (Change{changed(neither, [](Schedule& s) { s.hour = 0; }), false}));
 }
 
 TEST(GeneralSettingsRule, TheNotchSwitchIsOnUntilStoredOffAndNamesTheNotchOnlyWhereThereIsOne) {
